When the recurrence dialog opens a yearly rule such as "the 2nd Sunday of March", the "Day" field is worked out in the start date's month, although the month list shows March. Switching to "Day" then offers a date that has nothing to do with the rule. Start dates beyond the year 3000 are also wrong: they open as "1st" Sunday whatever their weekday, and by-weekday rules that start outside 1970-3000 always show day 1. The day, ordinal and weekday should fit the rule's month and the start date in these cases. Stored rules must keep their meaning.

DecodeRepeat fills every control, including those for the choice that the rule does not make. A by-weekday rule stores an ordinal and a weekday, so the "Day" field has to be derived from them. That derived value is what the user meets on switching from "The" to "Day", so it should be a day on which the rule really falls.

The present code derives it with NthWeekdayDay(start.year, weekday, ordinal, start.month). For a monthly rule that is sensible, because c.month is still the start month at that point. For a yearly rule, however, c.month has just been replaced by high - 1 when the stored month is valid. The month list and the day therefore describe two different months whenever the rule's month is not the start month.

Take kind kRepeatYearlyByWeekday with param 0x0310, which is the 2nd Sunday of March, and a start date of 15 January 2024. Today c.month is 2, which is March, but c.day is 14, because 14 January is the 2nd Sunday of January. The 2nd Sunday of March 2024 is the 10th. A user who switches to "Day" is offered 14 March, which is a Thursday and not a day of this rule.

The obvious repair is to pass c.month + 1 in place of start.month. That is nearly enough, but the year matters too. If the rule's month lies before the start month, that month has already passed in the start year, and the rule first falls in the following year. With the same param and a start date of 10 December 2024, the present code gives 8, from December. March 2024 would give 10, while March 2025, where the rule first applies, gives 9.

So I want the year to move forward by one exactly when the rule's month is less than start.month. When the two months are equal I keep the start year, even if the weekday falls before the start day. Monthly rules always have equal months here, so their reference month does not move. A more exact search for the first occurrence on or after the start date would change the day shown for many monthly rules, and that is not the fault I am fixing.

The second weakness is in the same two calls. NthWeekdayDay is documented to give day 1 for years outside 1970-3000, and NthWeekdayOf gives nothing for a year above 3000. In the latter case the else branch is skipped, and ordinal and weekday keep their initial value of 0. The dialog then shows "1st" and Sunday, which looks like a real answer but is only an unset default.

For example, 20 May 3001 is a Wednesday, the third of its month. A daily rule that starts there now decodes to ordinal 0 and weekday 0, and the weekday boxes check Sunday, because for families other than weekly they compare against that same weekday. A monthly rule with param 0x13, the 2nd Wednesday, shows day 1 with that start date, although the 2nd Wednesday of May 3001 is the 13th.

I could compute ordinals and weekdays here with WeekdayOfDay and DayNumber, but that would duplicate the month arithmetic the calendar functions already own, including the treatment of "last". The Gregorian calendar offers a simpler way. It repeats after 400 years, which are 146097 days or 20871 whole weeks, so weekdays and leap years both line up again. Any year can be replaced by 2000 plus its non-negative remainder modulo 400.

That gives a year from 2000 to 2399, which both functions accept. The year 3001 becomes 2201, and 1969 becomes 2369. FloorMod is already used in this code and returns a non-negative remainder for negative input, so very early years need no separate branch. I apply the mapping to every year: inside the accepted range it names a year with an identical calendar, so the result is the same, and one path is easier to trust than two.

With the mapping in place, the start date in May 3001 decodes to ordinal 2 and weekday 3 before the weekday is turned into a list position. The boxes then check Wednesday, and the monthly rule with param 0x13 shows day 13. The year step for yearly rules can simply come before the mapping, so that a start in December 3000 with a March rule is looked up in the year that matches 3001 rather than falling outside the range.

The decoded state also deserves a tidier form. At present storedWeekday, ordinal and weekday are three variables that have to be kept in step, and the zero defaults are what leaks out when the lookup fails. I prefer an optional WeekdayPosition, the type the calendar header already declares. It is set when the stored fields are valid, and otherwise the position of the start date is used. The day is then derived only when a stored position exists.

The check for damaged data must keep its exact bounds: ordinal 0 to 4 and weekday 0 to 6. A low byte of 0x53 or 0x47 is still rejected, and the start date's ordinal and weekday are shown, with c.byWeekday left true. A damaged month, such as 0 or 13, leaves c.month at the start month, so the derived day stays in that month and in the start year. By-day rules keep their stored day, and their ordinal and weekday still come from the start date.

None of this alters what is stored for a by-weekday rule that the user leaves alone, since the decoded ordinal and weekday are still the stored ones. The dialog calls DecodeRepeat and later passes the controls to EncodeRepeat, so the visible difference is in what the fields open with and in what is saved after a switch. The signatures stay as they are, and the new helpers can live in an unnamed namespace, so no header is affected.

Tests should pin the two March cases, with days 10 and 9, because together they separate the month error from the year error. A rule whose month equals the start month should keep its present day, and a damaged month should behave the same way. For the year limits I would cover 20 May 3001 with a daily rule and with param 0x13, plus a by-weekday rule that starts before 1970. If an existing test expects the start month's day for a yearly rule in another month, that expectation needs checking, though it would probably be an oversight.

@@ -3,16 +3,53 @@
  * the controls, EncodeRepeat writes them over the previous schedule, and VisibleFor and
  * LastDayEnabled decide which controls apply. Weekday controls are positions in the user's week;
  * WeekdayAt and PositionOf map them to Sunday-based weekdays, with the same first day of the week
- * used in both directions.
+ * used in both directions. Controls for a choice the rule doesn't make are derived too: the day of
+ * a by-weekday rule comes from the month the rule falls in, the rest from the start date.
  */
 #include "schedule/RepeatEdit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "schedule/CivilDate.h"
 #include "store/NoteRecord.h"
 
 namespace zavra {
+
+namespace {
+
+// NthWeekdayDay gives day 1 for years outside 1970-3000, and NthWeekdayOf gives nothing above 3000.
+// The calendar repeats every 400 years, weekdays included (146097 days are 20871 whole weeks), so
+// both are asked about the matching year from 2000 to 2399 instead.
+// Example: 3001 becomes 2201, and 1969 becomes 2369.
+int64_t MatchingYear(int64_t year) { return 2000 + FloorMod(year, 400); }
+
+// The ordinal and weekday packed in the low byte of a by-weekday param; nothing when the ordinal is
+// above 4 or the weekday above 6.
+// Example: 0x45 is the last Friday, while 0x53 and 0x47 are damaged.
+std::optional<WeekdayPosition> StoredPosition(int low) {
+  const int ordinal = low >> 4;
+  const int weekday = low & 0x0F;
+  if (ordinal > 4 || weekday > 6) return std::nullopt;
+  return WeekdayPosition{ordinal, weekday};
+}
+
+// The ordinal and weekday of a date within its own month, for any year.
+WeekdayPosition PositionOfDate(const CivilDate& date) {
+  return NthWeekdayOf(MatchingYear(date.year), date.month, date.day).value_or(WeekdayPosition{});
+}
+
+// The day of month a by-weekday rule gives in `month` (1-12). A month before the start month has
+// passed in the start year, so the rule first falls in it a year later.
+// Example: the 2nd Sunday of March is day 10 for a start in January 2024, and day 9, from March
+// 2025, for a start in December 2024.
+int DayOfPosition(const CivilDate& start, int month, const WeekdayPosition& position) {
+  const int64_t year = month < start.month ? start.year + 1 : start.year;
+  return NthWeekdayDay(MatchingYear(year), position.weekday, position.k, month);
+}
+
+}  // namespace
 
 RepeatFamily FamilyOfKind(int kind) {
   if (kind < 30 || kind >= 150) return RepeatFamily::kNone;
@@ -43,38 +80,31 @@
   c.month = start.month - 1;
   const int low = s.param & 0xFF;
   const int high = (s.param >> 8) & 0xFF;
-  bool storedWeekday = false;
-  int ordinal = 0;
-  int weekday = 0;
+  // Set only by a by-weekday rule whose ordinal and weekday are valid.
+  std::optional<WeekdayPosition> stored;
   if (c.family == RepeatFamily::kMonthly || c.family == RepeatFamily::kYearly) {
     if (c.family == RepeatFamily::kYearly && high >= 1 && high <= 12) c.month = high - 1;
     if (s.kind == kRepeatMonthlyByWeekday || s.kind == kRepeatYearlyByWeekday) {
       c.byWeekday = true;
-      // A stored weekday is used only with ordinal 0-4 and weekday 0-6. Otherwise the ordinal and
-      // weekday of the start date are shown.
-      if ((low >> 4) <= 4 && (low & 0x0F) <= 6) {
-        ordinal = low >> 4;
-        weekday = low & 0x0F;
-        storedWeekday = true;
-      }
+      // Damaged fields leave this empty, and the ordinal and weekday of the start date are shown.
+      stored = StoredPosition(low);
     } else if (low >= 1 && low <= 31) {
       c.day = low;
     }
   }
-  if (storedWeekday) {
-    c.day = NthWeekdayDay(start.year, weekday, ordinal, start.month);
-  } else if (const auto at = NthWeekdayOf(start.year, start.month, start.day)) {
-    ordinal = at->k;
-    weekday = at->weekday;
-  }
-  c.ordinal = ordinal;
-  c.weekday = PositionOf(weekday, fdw);
+  // The month control is settled by now: the rule's own month for a yearly rule, the start month
+  // otherwise. The day has to belong to that month, so a switch from "The" to "Day" keeps to a
+  // date the rule falls on.
+  if (stored) c.day = DayOfPosition(start, c.month + 1, *stored);
+  const WeekdayPosition shown = stored ? *stored : PositionOfDate(start);
+  c.ordinal = shown.k;
+  c.weekday = PositionOf(shown.weekday, fdw);
   // Weekly rules check one box per set bit. Other families check just the decoded weekday, so a
   // switch to weekly starts from it.
   for (int i = 0; i < 7; ++i)
     c.weekdays[static_cast<size_t>(i)] = c.family == RepeatFamily::kWeekly
                                              ? (s.param >> WeekdayAt(i, fdw) & 1) != 0
-                                             : WeekdayAt(i, fdw) == weekday;
+                                             : WeekdayAt(i, fdw) == shown.weekday;
   return c;
 }
 
